The capture benchmarks time only block processing. What it costs to make a capture model ready to play goes unmeasured: neither the first prewarm of a new model nor the return of a used one to its prepared state has a figure.

Please report both, for 3 and 8 channels and for blocks of 64 and 512 frames, with the slowest call beside one block's duration at 48 kHz. The first prewarm should cover the planar, reference and general WaveNet models, and the return to the prepared state the planar and reference ones. The existing benchmarks should keep their names, arguments and counters.

The benchmarks registered here answer one question: how long a model takes per frame once it is running. `BM_CaptureReference` and `BM_CaptureGeneralWaveNet` are registered over channels and block sizes, and the general one builds its model, hands it to `bench::run_model` and reports rates. Nothing in that says what happens before the first block, when the model's histories have to settle.

That cost matters for this layout in particular. The capture-layout models share a prewarm that processes silence once, saves the last frame of each history, and afterwards only refills the histories from those frames. `bench::run_model` switches prewarm-on-reset off before it resets a model, so no present figure includes this work even by accident.

There are really two costs, and I want them apart. The first prewarm runs the whole network over thousands of silent frames, so it should follow the model's processing speed. The return to a prepared state is a memory fill, so it should follow the size of the histories instead. One averaged figure would hide both, which is why I add two benchmarks, `BM_CapturePrewarm` and `BM_CaptureRestore`.

The first prewarm can be measured only once per model, because a second call on the same object probably takes the short route through the saved frames. Each iteration therefore builds a fresh model, sizes it with prewarm-on-reset off, and times the single `prewarm()` call. Construction and destruction fall inside the iteration but must not count, so I use `SetIterationTime` together with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead around every call, and I need the individual duration anyway for the slowest call.

For the restore one model is enough. It is prewarmed once, and then each iteration processes a block of noise before `RestorePreparedState()` is timed. The noise block moves the model away from its prepared state, so the timed call does the job it exists for instead of rewriting frames that are already there. That block is outside the measured time for the same reason as the construction above.

`RestorePreparedState()` returns a bool, and a false would mean that the timed call did not restore the model. Publishing such a time would be worse than publishing none, so the benchmark calls `SkipWithError` and returns. I register the restore only for the planar and reference models, since the snapshot is documented for the capture-layout models. I do not assume that the general WaveNet offers the same, and a row that fails on every run would only be noise. For the general model the first prewarm is the useful comparison, and it gets that.

The general model is currently built in the body of `BM_CaptureGeneralWaveNet`, from a JSON description written out there. The prewarm benchmark needs the same model, and a second copy of the description could drift from the first. I turn that part into `create_general_model`, which returns the result of `parse_config_json(...).create(...)` with the same weights and sample rate. `BM_CaptureGeneralWaveNet` then calls it and goes on to the same `run_model` and `report` calls, so its figures keep their meaning.

Which model a row runs is a third argument named "model": 0 for planar, 1 for reference, 2 for general. A small enum, `CaptureModel`, gives these numbers names in the code, and the row's label carries the readable name. The planar model always runs on `best_planar_path()`. I leave the path out of these arguments, because the question here is what a model in use costs, and three paths would multiply the rows for little gain. It also means that no check for an unsupported instruction set is needed.

The counters have to differ from the existing ones. `report` derives `gflops` and `samples_per_s` from `ns_per_sample`, and neither means anything for a call that produces no samples. The new rows give the mean call time in microseconds in the ordinary time column, plus `worst_us` and `budget_us`. The budget uses the formula already used for the block benchmarks, the block length divided by 48000. The comment at the top has to say this, because otherwise its list of counters would seem to cover the new rows too.

Two rows show the difference. For 8 channels, a block of 64 and the general model, the present registration gives one row of processing figures and nothing about preparation. With the change, `BM_CapturePrewarm` has a row with arguments 8, 64 and 2, labelled "general", whose `budget_us` is 64 / 48000 * 1e6, about 1333.3. For 3 channels, a block of 512 and the planar model, `BM_CaptureRestore` has a row with arguments 3, 512 and 0, labelled "planar", with a budget of about 10666.7. A reader can compare `worst_us` with it directly and see whether a restore would fit into one block.

The block size belongs in the arguments although neither timed call takes one. `Reset` receives it, and it probably decides both the chunks in which silence is fed and the size of the histories. Two sizes, 64 and 512, match those of the reference benchmark and are enough to show such a dependence. That makes twelve prewarm rows and eight restore rows, each with the same minimum time of 0.3 seconds as the other capture benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twenty new rows should appear with the right label, and no restore row should report an error. The restore should also come out well below the first prewarm of the same model, channel count and block. If it does not, either the snapshot is not being used or the benchmark is measuring the wrong call.

@@ -9,9 +9,18 @@
 // per sample over ours, both measured here). BM_CorePeakFlops is the core's
 // peak arithmetic rate. Path: 0 scalar, 1 AVX2, 2 AVX-512 (the widest the
 // processor runs is the one models use).
+//
+// BM_CapturePrewarm and BM_CaptureRestore time what comes before a block: the
+// first prewarm of a new model, and the return of a used one to its prepared
+// state. Their time is that of the one call, with worst_us (the slowest call)
+// beside budget_us (one block's duration at 48 kHz) and none of the counters
+// above. Model: 0 planar (widest path), 1 reference, 2 general WaveNet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "amp/nam/a2_fast.h"
 #include "amp/nam/wavenet_config.h"
@@ -25,6 +34,10 @@
 std::vector<float> capture_weights(int channels) {
   return bench::noise(static_cast<std::size_t>(weight_count(channels)), 7, 0.3f);
 }
+
+// The "model" argument of the preparation benchmarks, and its labels.
+enum class CaptureModel { planar, reference, general };
+constexpr const char* kModelNames[] = {"planar", "reference", "general"};
 
 void report(benchmark::State& state, int channels) {
   bench::report_flops(state, 2.0 * weight_count(channels));
@@ -76,8 +89,7 @@
 }
 
 // The general WaveNet on the same description, for comparison.
-void BM_CaptureGeneralWaveNet(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+std::unique_ptr<nam::DSP> create_general_model(int channels) {
   nlohmann::json activation = nlohmann::json::array();
   for (int i = 0; i < kNumLayers; ++i) activation.push_back({{"type", "LeakyReLU"}, {"negative_slope", 0.01}});
   const nlohmann::json config = {
@@ -86,9 +98,77 @@
          {"kernel_sizes", kKernelSizes}, {"dilations", kDilations}, {"activation", activation},
          {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}}}}},
       {"head_scale", 1.0}};
-  auto model = nam::wavenet::parse_config_json(config, 48000.0).create(capture_weights(channels), 48000.0);
+  return nam::wavenet::parse_config_json(config, 48000.0).create(capture_weights(channels), 48000.0);
+}
+
+void BM_CaptureGeneralWaveNet(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  auto model = create_general_model(channels);
   bench::run_model(state, *model, static_cast<int>(state.range(1)));
   report(state, channels);
+}
+
+// A new model sized for `block` and not prewarmed yet.
+std::unique_ptr<nam::DSP> unprepared_model(CaptureModel kind, int channels, int block) {
+  const auto w = capture_weights(channels);
+  std::unique_ptr<nam::DSP> model;
+  switch (kind) {
+    case CaptureModel::planar: model = create_a2_planar_model_with(best_planar_path(), channels, w, 48000.0); break;
+    case CaptureModel::reference: model = create_a2_fast_reference_model(channels, w, 48000.0); break;
+    case CaptureModel::general: model = create_general_model(channels); break;
+  }
+  model->SetPrewarmOnReset(false);
+  model->Reset(48000.0, block);
+  return model;
+}
+
+template <typename Step>
+double seconds_of(Step&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void report_preparation(benchmark::State& state, CaptureModel kind, int block, double worst_s) {
+  state.counters["worst_us"] = worst_s * 1e6;
+  state.counters["budget_us"] = block / 48000.0 * 1e6;
+  state.SetLabel(kModelNames[static_cast<int>(kind)]);
+}
+
+// The first prewarm, on a new model each time: later ones may be shortcuts.
+void BM_CapturePrewarm(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(1));
+  const auto kind = static_cast<CaptureModel>(state.range(2));
+  double worst = 0.0;
+  for (auto _ : state) {
+    auto model = unprepared_model(kind, static_cast<int>(state.range(0)), block);
+    const double s = seconds_of([&] { model->prewarm(); });
+    state.SetIterationTime(s);
+    worst = std::max(worst, s);
+  }
+  report_preparation(state, kind, block, worst);
+}
+
+// Back to the prepared state, each time after a block of noise (not timed).
+void BM_CaptureRestore(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(1));
+  const auto kind = static_cast<CaptureModel>(state.range(2));
+  auto model = unprepared_model(kind, static_cast<int>(state.range(0)), block);
+  model->prewarm();
+  std::vector<float> in = bench::noise(static_cast<std::size_t>(block), 1), out(static_cast<std::size_t>(block));
+  double worst = 0.0;
+  for (auto _ : state) {
+    bench::time_block(*model, in.data(), out.data(), block);
+    bool restored = false;
+    const double s = seconds_of([&] { restored = model->RestorePreparedState(); });
+    if (!restored) {
+      state.SkipWithError("prepared state not restored");
+      return;
+    }
+    state.SetIterationTime(s);
+    worst = std::max(worst, s);
+  }
+  report_preparation(state, kind, block, worst);
 }
 
 const int best = static_cast<int>(best_planar_path());
@@ -106,5 +186,11 @@
 BENCHMARK(BM_CapturePlanar)->Apply(PlanarArgs)->MinTime(0.3);
 BENCHMARK(BM_CaptureReference)->ArgNames({"channels", "block"})->ArgsProduct({{3, 8}, {64, 512}})->MinTime(0.3);
 BENCHMARK(BM_CaptureGeneralWaveNet)->ArgNames({"channels", "block"})->ArgsProduct({{3, 8}, {64}})->MinTime(0.3);
+BENCHMARK(BM_CapturePrewarm)
+    ->ArgNames({"channels", "block", "model"})->ArgsProduct({{3, 8}, {64, 512}, {0, 1, 2}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_CaptureRestore)
+    ->ArgNames({"channels", "block", "model"})->ArgsProduct({{3, 8}, {64, 512}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
